When the desktop types a typographic character for a key press, such as a curly apostrophe, an en dash or an ellipsis, the program gets no character at all, because these lie outside Latin-1. Some keyboard layouts and compose sequences produce them in ordinary writing, so the user presses a key and nothing appears.

Common typographic quotes, hyphens, dashes, the minus sign, the ellipsis and the narrow no-break space should arrive as their plain Latin-1 equivalents, with the ellipsis as three full stops. Text typed with Alt held should keep today's behaviour, and other characters outside Latin-1 should still be dropped.

The text that the desktop typed for a key press arrives as UTF-8 and goes through ToLatin1, which decodes each sequence into cp and keeps it only when ok holds and cp lies between 1 and 0xFF. A well-formed code point above that range disappears without a trace. The comment in TranslateMessage states the consequence: if none of the text fits Latin-1, no character is made, because the key table is then skipped. The key press has been tied to its text, the text has come to nothing, and no second attempt follows.

For a letter from another script that is reasonable, since Latin-1 has nothing honest to offer. Typographic punctuation is different. A curly apostrophe, an en dash or an ellipsis has a plain equivalent that every reader accepts, and users often type these without thinking of them as special. A narrow no-break space is a similar case, because Latin-1 has its own no-break space at A0. Losing these characters looks like a broken key.

The apostrophe U+2019 shows the failure. Its bytes are E2 80 99. The lead byte leaves 2, the next byte makes that 128, and the last one gives 8217, which is 0x2019. The present condition requires cp < 0x100, so out stays empty. With the new code the same value is looked up and gives a single byte 0x27, the straight apostrophe. The ellipsis, E2 80 A6, decodes to 0x2026. It also gives nothing today, and will give three bytes of 0x2E.

I want the conversion to stay in ToLatin1, because the decoded code point exists only there. Falling back to the key table when the text yields nothing would be the other obvious route, but that table works from the virtual key and not from what was typed, so it could not know that an ellipsis was meant. It would also lose the punctuation in a text that contains both ordinary letters and a curly quote. A small function, PlainForm, that maps a code point to a short string or to nullptr fits better. Returning a string and not a single byte is what lets the ellipsis become three characters.

The mapping should stay short and uncontroversial. I include the hyphens U+2010 and U+2011, the en and em dashes, the minus sign, the single and double quotation marks in their raised and low forms, the ellipsis and the narrow no-break space. I leave out the euro sign, because no single Latin-1 character means the same, and spelling it out would put words in the user's mouth. A code point without an entry gets nullptr and is dropped exactly as before.

Text typed with Alt needs care. The modifiers stored with the text decide alt, and such characters are delivered as WM_SYSCHAR, which menus probably use to find a mnemonic. One press that turned into three full stops would then be three menu commands, and a dash could match something the user never asked for. So ToLatin1 takes a flag, and TranslateMessage passes !alt. That means alt has to be computed before the conversion, so the two assignments swap places. Nothing else depends on their order, because the conversion reads only it->text.

The existing rules for bad input must hold. Zero and sequences with ok false are still skipped before any lookup, and i has already moved past the sequence at that point, so leaving the iteration early cannot loop forever. Code points from 1 to 0xFF take the same path as today, with or without Alt. The comments that say everything above FF is dropped become false and have to follow the code.

A test should type U+2019 for a key press and expect one WM_CHAR with 0x27, then type U+2026 and expect three WM_CHAR messages with 0x2E. It should also expect A0 for U+202F, and no character for the euro sign or for U+2019 typed with kAlt. A text such as an e acute followed by an en dash is worth adding, because it pins the order E9, 2D. Text that arrives without a key press is probably handled elsewhere in the input code, so whether it needs the same treatment still has to be checked.

@@ -236,8 +236,36 @@
 
 namespace {
 
-// UTF-8 to the 8-bit character set of the program (Latin-1); others are dropped.
-std::vector<BYTE> ToLatin1(const std::string& text) {
+// The plain Latin-1 text for typographic characters that keyboards type but Latin-1 lacks; null
+// for any other code point.
+const char* PlainForm(unsigned cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x202F:  // narrow no-break space, as the ordinary no-break space
+      return "\xA0";
+    default:
+      return nullptr;
+  }
+}
+
+// UTF-8 to the 8-bit character set of the program (Latin-1). With foldTypography, characters
+// that have a plain form are replaced by it; others are dropped.
+std::vector<BYTE> ToLatin1(const std::string& text, bool foldTypography) {
   std::vector<BYTE> out;
   for (std::size_t i = 0; i < text.size();) {
     // The lead byte gives the length and the top bits; each further byte adds six. C3 A9 starts as
@@ -270,8 +298,14 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     i += static_cast<std::size_t>(len);
-    // Zero is dropped together with malformed sequences and code points above FF.
-    if (ok && cp > 0 && cp < 0x100) out.push_back(static_cast<BYTE>(cp));
+    // Zero is dropped together with malformed sequences.
+    if (!ok || cp == 0) continue;
+    if (cp < 0x100) {
+      out.push_back(static_cast<BYTE>(cp));
+    } else if (const char* plain = foldTypography ? PlainForm(cp) : nullptr) {
+      // One code point may give several characters, as the ellipsis does.
+      for (; *plain; ++plain) out.push_back(static_cast<BYTE>(*plain));
+    }
   }
   return out;
 }
@@ -288,11 +322,13 @@
   bool fromText = false;
   for (auto it = s.keyTexts.begin(); it != s.keyTexts.end(); ++it) {
     // keyId ties the press to the text the desktop typed for it; 0 means no such tie. The text is
-    // used once. If none of it fits Latin-1, no character is made, since the key table below is
-    // then skipped.
+    // used once. If nothing of it can be given in Latin-1, no character is made, since the key
+    // table below is then skipped.
     if (it->keyId == msg->keyId && msg->keyId != 0) {
-      chars = ToLatin1(it->text);
       alt = (it->modifiers & input::kAlt) != 0;
+      // With Alt the characters are commands, not writing, so typography is not replaced there:
+      // one key press must not turn into three full stops for a menu.
+      chars = ToLatin1(it->text, !alt);
       fromText = true;
       s.keyTexts.erase(it);
       break;
